The tooltips on the editor window's tool bars show only the caption, so a user who hovers a button never learns that its command also has a keyboard shortcut. They have to find the same command in the menus to see it.

When a button's command has a shortcut, the tooltip should show it in brackets after the caption, for example "Save (Ctrl+S)", in the platform's own notation. The scale box should do the same for the command that moves the focus to it. Where the command has no shortcut, the tooltip should stay as it is today.

In `retranslateUi`, every action that is not parented by a `QMenu` gets its shown caption as tooltip, with the '&' markers removed. The scale box gets the fixed text "Масштаб". Neither assignment looks at a shortcut, so a tool bar button cannot tell the user about one, even when the command behind it has a key sequence.

Asking the button's own action for its `shortcut()` would not be enough. A tool bar button often has an own action for a command that a menu item already shows, and in this program an own place deliberately carries no shortcut, since two actions with the same key sequence would be ambiguous in Qt. The sequence belongs to the action made at the command's first place, which `CommandAction` returns. The tooltip therefore has to take its keys from that action, and the button must stay without a shortcut of its own.

I read the sequence while the button is being built and store it on the button's action as a dynamic property, next to `Tag` and `Caption`, which are already kept that way. The alternative is to look up the command's action inside `retranslateUi`, but there the loop only has the `QAction` and would first need a way back to its command. A live lookup would also depend on the moment it runs. The window's edit-mode handler deals with the clipboard shortcuts, so it probably changes them during in-place editing, and a retranslation at that moment could then lose the keys. A value stored at build time does not have this problem. It does require the menu items to receive their shortcuts before the buttons are built, so I state that order in the comment of the new method.

I store the `QKeySequence` itself and not its text. `toString(QKeySequence::NativeText)` then runs at each retranslation, so the notation follows the platform and any translation of the modifier names. A small helper next to `kDesignSize` builds the tooltip for both callers: it removes the '&' markers, reads the property and appends the keys in brackets when there are any. The two-argument form of `arg` fills both places in one pass, so a percent sign in a caption cannot be mistaken for a placeholder.

Take a button with the caption "&Save" whose command has Ctrl+S. Today its tooltip is "Save"; with the new lines it is "Save (Ctrl+S)" on a platform that writes the modifier as Ctrl. A button whose command has no shortcut stores no property, so `value<QKeySequence>()` gives an empty sequence and the helper returns "Save", exactly as now. The same holds for a button with `TCommandId::None`, which has no command to ask.

The scale box is a widget and not an action, but it is reached by a command of its own, `FocusScaleBox`. Since the method takes a `QObject`, the box can remember that command's keys in the same way. `CommandAction` returns null for a command that has not been made, so I check for that before reading the shortcut; the box then keeps its plain "Масштаб". I leave the font and size boxes alone, because I know of no command that focuses them.

Some menus show a key text on an item that does not own the shortcut, and pressing that key runs a different item. I use the action's real `shortcut()` and not that shown text, so a tooltip does not promise a key that does something else. Actions built for menu items never receive the property, so their tooltips remain the caption without its markers. One thing still has to be checked in the button table: a caption that already spells out its keys would now name them twice.

A test should build the window and compare a button's tooltip for a command with a shortcut, including the native key text, and for one without. It should also check that the button's own action still has an empty `shortcut()`, and that a second call to `retranslateUi` gives the same tooltip and does not append the keys again. The last point holds because the tooltip is always rebuilt from the caption.

@@ -36,6 +36,20 @@
 
 // The design size of a window without a saved place.
 constexpr QSize kDesignSize(1000, 700);
+
+// The property that holds the key sequence a tool bar button or box names in its tooltip.
+constexpr char kHintKeys[] = "HintKeys";
+
+// The tooltip made from a shown caption: its '&' mnemonic markers are removed, and the key
+// sequence remembered on the target, if any, follows in brackets in the platform's notation.
+QString captionHint(const QObject& target, QString shown)
+{
+    shown.remove(QLatin1Char('&'));
+    const auto keys = target.property(kHintKeys).value<QKeySequence>();
+    if (keys.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -152,6 +166,7 @@
             action->setIconVisibleInMenu(false);
             action->setCheckable(def.Kind == ButtonKind::Check);
             action->setProperty("Tag", def.Tag);
+            rememberKeys(*action, def.Command);
             action->setProperty("Caption", QByteArray(def.Caption));
             if (def.DropDownMenu)
                 action->setMenu(w.Menu(QString::fromLatin1(def.DropDownMenu)));
@@ -166,6 +181,16 @@
                     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             }
         }
+    }
+
+    // Remembers the command's key sequence on a tool bar button's action or a box, for its
+    // tooltip. It is read from the command's action, since an own place has no shortcut; the
+    // menu items, which set the shortcuts, must therefore be built first.
+    void rememberKeys(QObject& target, TCommandId id)
+    {
+        const QAction* command = id != TCommandId::None ? commands.CommandAction(id) : nullptr;
+        if (command && !command->shortcut().isEmpty())
+            target.setProperty(kHintKeys, QVariant::fromValue(command->shortcut()));
     }
 
 private:
@@ -282,6 +307,8 @@
         ScaleSelector->addItem(QStringLiteral("%1%").arg(scale));
     ScaleSelector->setCurrentText(QStringLiteral("100%"));
     ScaleSelector->setEnabled(false);
+    // The box is no action, but a command moves the focus to it; its tooltip names those keys.
+    build.rememberKeys(*ScaleSelector, TCommandId::FocusScaleBox);
     ToolBarEditBase3->addWidget(ScaleSelector);
     FontSelector = new QComboBox(FormattingBar);
     FontSelector->setObjectName(QLatin1String(names::FontBox));
@@ -343,12 +370,13 @@
             menu->setTitle(shown);
         action->setText(shown);
         // Submenu actions are parented by their QMenu and get no tooltip. Other actions get the
-        // caption as a tooltip with its '&' mnemonic markers removed.
+        // caption as a tooltip with its '&' mnemonic markers removed; a tool bar button's also
+        // names the shortcut of its command.
         if (!qobject_cast<QMenu*>(action->parent()))
-            action->setToolTip(QString(shown).remove(QLatin1Char('&')));
+            action->setToolTip(captionHint(*action, shown));
     }
     // QT_TRANSLATE_NOOP only marks the string for extraction; text() translates it at run time.
-    ScaleSelector->setToolTip(text(QT_TRANSLATE_NOOP("TFormEditBase1", "Масштаб")));
+    ScaleSelector->setToolTip(captionHint(*ScaleSelector, text(QT_TRANSLATE_NOOP("TFormEditBase1", "Масштаб"))));
     FontSelector->setToolTip(text(QT_TRANSLATE_NOOP("TFormEditBase1", "Имя шрифта")));
     SizeSelector->setToolTip(text(QT_TRANSLATE_NOOP("TFormEditBase1", "Размер шрифта")));
     Panel3->retranslateUi();
